While the library upkeep files loose presets into their packs, it parses each preset file and moves it with both the processor's preset lock and the shared library lock held. Everyone else who needs the library has to wait for that disk work, although the file's own header promises that files are parsed before any lock is taken. Please make the upkeep parse loose presets with no lock held and keep the library lock free during all of its disk work. The filing results should stay the same, and a stop must not leave an entry pointing at a place its file has left.

The tidy pass takes presetLock through HeldLock and then the library lock for each entry, and it keeps both until the end of that iteration. Most of the work in an iteration is cheap property access. The exception is the branch for an entry whose pack equals processorName: it asks the disk whether the file exists and then calls fileIntoPack.

fileIntoPack starts with juce::parseXML on the loose file, just to read one attribute, "pack". A preset file also carries its state as text, so the document can be large and the parse is probably the slowest step of the whole pass. After that come a comparison of modification times, a createDirectory and a moveFileTo. All of this currently runs with both locks held, which contradicts the header comment that files are parsed before any lock is taken.

The library lock matters most, because there is one library per process. Every lookup and change in LibraryManager takes it, and its documentation rules out holding it across a network wait or a folder walk. One slow disk under one processor's upkeep therefore stalls lookups for all processors, including those made on the message thread.

The simplest idea is to call fileIntoPack before the locks, inside the same loop. The loop addresses entries by index, though, and the tree can change whenever the locks are free, so the second look at an index could find a different entry. I prefer to handle loose presets in a separate step ahead of the main loop. It notes a ValueTree handle and the path of each loose entry under a short hold of the library lock, and then goes through these notes with that lock free. A handle stays valid even if its entry is removed meanwhile.

The move itself needs more care than the parse. If it ran without any lock, a save into the same pack could fall between the time comparison and moveFileTo, and the older loose file would replace the newer one. Saves probably hold presetLock, which should be checked, so fileIntoPack takes that lock itself once the pack name is known. It then holds presetLock for the comparison, the folder creation and the rename or deletion, but not for the parse.

Taking the lock there also settles what a stop does. enterPresetLock returns false when the thread is asked to exit while another thread holds the lock, and at that point fileIntoPack has not touched anything on disk. It can simply return loose, which is the same contract it already has for a failed move: the caller gets a path that holds the preset. Once the move has happened, the new path has to be stored even if a stop arrives. For that reason the caller records the result under the library lock alone, with a plain ScopedLock that no exit request can refuse.

Between the move and that record there is a short gap in which the entry still names the old location. Today the two happen under one hold, so this is a real difference. Closing it would mean holding the library lock across the rename, which is exactly what I want to avoid. A reader that hits the gap sees a path whose file is missing, and it still has to be checked that loading then falls back to a search by name.

Since the entry is unlocked while its file is handled, somebody else may point it at another file in the meantime. Before writing, I compare its current path with the noted one and leave the entry alone if they differ. An entry whose file does not exist is removed, as now, but only if its pack still equals processorName at that moment.

As an example, take processorName "Synth" and an entry "Bass" with pack "Synth" and a path ending in Synth/Bass.fx, where the file's pack attribute is "Analog" and no such preset exists in that pack. Under the present code the file is parsed and moved to Synth/Analog/Bass.fx with both locks held, and the entry gets that path and the pack "Analog". Under the new code the entry ends up with the same two values. The difference is that the parse runs with no lock, the move runs under presetLock only, and the library lock is held just for noting the entry and storing the two properties.

Order is the other thing to preserve. The present loop runs from the end, so if two entries name the same Synth/Bass.fx, the later one is filed and the earlier one then finds no file and is removed. The new step also walks its notes backwards and tests existence only when an entry's turn comes, so the outcome is identical. Entries whose readable name is empty are not noted, because today they are dropped before their file is touched, and the main loop still drops them.

With that step in place, the main loop no longer needs its branch for loose presets. An entry whose file could not be moved keeps its path and reaches the test for a missing id and path, followed by the duplicate test, just as it does now. The duplicate key is still built after filing, so it uses the new pack name. The header comment has to describe the filing step and say what is now true of the library lock.

A test should hold presetLock from another thread while the upkeep meets a loose preset, and check that the library lock can still be taken and that the file has not moved. Asking the thread to stop at that point should leave both the file and the entry's path as they were. Further cases worth pinning down are the plain filing into the named pack, two entries sharing one loose file, and a loose entry whose file is gone.

@@ -3,9 +3,9 @@
  * disk. Ticks on the message thread choose a job, store it in mode and start the thread, and run()
  * branches on that value. A folder scan walks the shared folder and then the user folder, looking
  * entries up through an EntryIndex that stays registered on the tree until it is released. The
- * upkeep first fills entries that lack an id from their files and then removes or refiles what
- * remains unusable. Files are parsed before any lock is taken, so disk work does not hold up
- * others.
+ * upkeep first fills entries that lack an id from their files, then files loose presets into their
+ * packs and removes what remains unusable. Files are parsed before any lock is taken, and none is
+ * looked up or moved while the library lock is held, so disk work does not hold up others.
  */
 #include "presets_library/PresetSearcher.h"
 #include "presets_library/LibraryManager.h"
@@ -25,6 +25,24 @@
         juce::CriticalSection& lock;
         ~HeldLock() { lock.exit(); }
     };
+
+    /** An entry with a loose preset, noted under the library lock so that its file can be handled
+        after that lock has been left. */
+    struct LooseEntry
+    {
+        juce::ValueTree entry;
+        juce::String path;
+
+        /** False once someone else has pointed the entry at another file. Library lock held. */
+        bool isCurrent() const { return entry.getProperty ("path").toString() == path; }
+    };
+
+    /** True when the entry's preset lies directly in the processor's folder, which then stands as
+        its pack. Library lock held. */
+    bool isLooseEntry (const juce::ValueTree& entry, const juce::String& processorName)
+    {
+        return entry.getProperty ("pack").toString().equalsIgnoreCase (processorName);
+    }
 
     /** True when both names lead to one file (a case-insensitive file system). */
     bool isSameFile (const juce::File& a, const juce::File& b)
@@ -440,6 +458,7 @@
 
 juce::File InternalPlugin::PresetSearcher::fileIntoPack (const juce::File& loose)
 {
+    // Called with no lock held: the file is parsed first, and presetLock is taken for the move.
     juce::String pack;
     if (auto xml = juce::parseXML (loose))
         pack = xml->getStringAttribute ("pack");
@@ -448,6 +467,12 @@
     if (! isUsablePresetFileName (pack) || pack.equalsIgnoreCase (processorName))
         pack = "User";
 
+    // Held from the comparison to the move, so a save cannot come between them. Refused after a
+    // stop: nothing has been touched yet, and the present path stays right.
+    if (! enterPresetLock())
+        return loose;
+    const HeldLock pl { owner.presetLock };
+
     const auto packFolder = loose.getParentDirectory().getChildFile (pack);
     const auto target = packFolder.getChildFile (loose.getFileName());
     // Equal times favour the pack's copy. Only a strictly newer loose file goes on to the move
@@ -466,6 +491,41 @@
 void InternalPlugin::PresetSearcher::tidyLibraryTree (juce::ValueTree tree)
 {
     auto& library = sharedData->getLibraryManager();
+    // A preset lying directly in the processor's folder is filed into its pack, not deleted. The
+    // entries are only noted under the lock; one without a readable name is left to the pass below.
+    juce::Array<LooseEntry> looseEntries;
+    {
+        const juce::ScopedLock ll (library.libraryLock);
+        for (auto child : tree)
+            if (isLooseEntry (child, processorName) && makeReadableName (child.getProperty ("name").toString()).isNotEmpty())
+                looseEntries.add (LooseEntry { child, child.getProperty ("path").toString() });
+    }
+    // From the end, like the pass below: of two entries naming one file, the later one keeps it.
+    for (int i = looseEntries.size(); --i >= 0;)
+    {
+        if (threadShouldExit())
+            return;
+        auto noted = looseEntries[i];
+        const juce::File loose (noted.path);
+        const bool exists = noted.path.isNotEmpty() && loose.existsAsFile();
+        const auto filed = exists ? fileIntoPack (loose) : juce::File();
+
+        // The library lock alone, as waiting for presetLock ends at a stop: a file that has moved
+        // must still have its new place recorded.
+        const juce::ScopedLock ll (library.libraryLock);
+        if (! noted.isCurrent())
+            continue;
+        if (exists)
+        {
+            noted.entry.setProperty ("path", filed.getFullPathName(), nullptr);
+            noted.entry.setProperty ("pack", filed.getParentDirectory().getFileName(), nullptr);
+        }
+        else if (isLooseEntry (noted.entry, processorName))
+        {
+            tree.removeChild (noted.entry, nullptr);
+        }
+    }
+
     // Hashed: a list search per entry made the pass grow with the square of the library.
     std::unordered_set<juce::String, TidyKeyHash> seenKeys;
     int index = 0;
@@ -494,23 +554,7 @@
         }
         entry.removeProperty ("state", nullptr);
 
-        // A preset lying directly in the processor's folder is filed into its pack, not deleted.
-        if (entry.getProperty ("pack").toString().equalsIgnoreCase (processorName))
-        {
-            const juce::File loose (entry.getProperty ("path").toString());
-            if (entry.getProperty ("path").toString().isNotEmpty() && loose.existsAsFile())
-            {
-                const auto filed = fileIntoPack (loose);
-                entry.setProperty ("path", filed.getFullPathName(), nullptr);
-                entry.setProperty ("pack", filed.getParentDirectory().getFileName(), nullptr);
-            }
-            else
-            {
-                tree.removeChild (entry, nullptr);
-                continue;
-            }
-        }
-
+        // A loose preset that could not be moved above still has its path and passes this test.
         if (! entry.hasProperty ("id") && ! entry.hasProperty ("path"))
         {
             tree.removeChild (entry, nullptr);
